An IMAP read reports success even when the FETCH does not go through. If the connection breaks off, the mailbox passes its size limit, the server refuses the command or a message is over the literal limit, the caller gets whatever arrived so far and takes it for the mailbox. Such a read should fail and hand back no messages. An empty mailbox must still read as a success without messages, even when the server refuses to FETCH from it. A tagged NO or BAD reply whose text happens to contain "OK" must also count as a refusal.

The dialogue reads the answer to the FETCH with `await_tag`, but it drops the result. Whatever happens there, the code goes on to LOGOUT and returns true. `await_tag` returns false when a line cannot be read or when the handler gives up, and the handler gives up when `total` passes `kMailboxMax` or `read_exact` falls short. So the failures are detected and then forgotten. `clients.h` says that a read past `kMailboxMax` stops and fails, and that a message over `kMessageMax` fails the read. The present ending keeps neither promise.

The tagged status is lost in the same way. `ok` is filled in for a3, but nobody looks at it before LOGOUT overwrites it. A server that answers `a3 NO` after two of five messages therefore yields two messages and a true result. The caller cannot tell this from a mailbox that holds two messages, which is worse than an error for anyone who archives or processes mail from it.

The oversized message needs its own treatment. `imap_literal_size` is documented to give 1 to 33554431, and 0 when the line announces no literal, so a larger size most likely comes back as 0 too. Take the line `* 2 FETCH (BODY[] {40000000}`. With a size of 0 the handler returns true, and the message text that follows is read as if it were reply lines. For ordinary mail that probably ends at the 10000-line bound of a reply wait, which closes the connection. Message 1 is then returned as a successful read.

I want the handler to stop at that line. The parser cannot tell me why it returned 0, and its contract belongs to the header, so I add a small check beside `await_tag`. `announces_text` is true for an untagged line that ends in `{n}` with digits other than zero. It is consulted only when the parsed size is 0. For `{40000000}` the handler now returns false and the read fails. For `{0}` the check is false, so the handler goes on as it does today, and a line without a trailing literal goes on as well.

Once the FETCH status counts, the empty mailbox becomes the case to protect. In a mailbox without messages the range `1:*` names nothing, and some servers answer it with NO or BAD. Today that passes as an empty result because the status is ignored. If I simply required OK, reading an empty INBOX on such a server would turn into an error. The SELECT reply already carries what I need, because the server reports the message count there as `* n EXISTS`.

So SELECT gets a handler of its own in place of the one that ignores every line, and `note_exists` records whether the count is zero. For `* 0 EXISTS` the digits end at index 3 and the first character that is not a zero is also at index 3, so `empty` becomes true. For `* 10 EXISTS` the digits end at index 4 while the first non-zero character is at index 2, so it becomes false. If no such line arrives, `empty` stays false and a refused FETCH is a failure.

I considered skipping the FETCH when the count is zero. That would also work, but it changes the commands that a server sees, and a message that arrives just after SELECT would no longer have a chance to be fetched. Keeping the FETCH and forgiving its refusal only for an empty mailbox is the smaller change. A broken connection is not forgiven, even then.

The status test itself also has to be right before I rely on it. `await_tag` searches for " OK" anywhere after the tag, so `a3 NO Mailbox is not OK` sets `ok` to true. Comparing the three characters directly after the tag gives " NO" for that line, hence false, while `a3 OK FETCH completed` still gives true. Every command goes through this function, so a refused LOGIN or SELECT with such a text now ends the dialogue at that command.

LOGOUT needs a condition as well. When the handler gives up on a size, the connection can still be open with unread message text ahead, and waiting for a4 would mean reading through that text as reply lines. I therefore send LOGOUT only when the FETCH got its tagged answer, including a refusal. On failure I clear `messages`, so that a false result never comes with part of a mailbox. The result of LOGOUT itself stays ignored, since the messages are complete by then.

Tests can run scripted bytes through `open_memory`. They should pin down a stream that ends inside a literal, an oversized literal after a good message, and `a3 NO` with `* 3 EXISTS`, each giving false and an empty vector. `a3 BAD` after `* 0 EXISTS` should give true with no messages, and a normal mailbox should give true with its messages in order. One refusal should contain "OK" in its text, to fix the status comparison.

@@ -2,7 +2,10 @@
 // none), FETCH of every message body as literals, LOGOUT. On a plain
 // connection it looks for STARTTLS among the server's capabilities and
 // upgrades before the password goes out; a failed upgrade ends the exchange.
-// Literals are bounded by the protocol's own size limit (32 MB).
+// Literals are bounded by the protocol's own size limit (32 MB). A FETCH that
+// is refused, breaks off or announces a larger message fails the read, and no
+// messages are returned; only in an empty mailbox, where some servers refuse
+// the range 1:*, is a refusal a success without messages.
 #include <cctype>
 #include <cstring>
 #include "ports/client_conn.h"
@@ -28,7 +31,26 @@
   return false;
 }
 
-// Reads to the line tagged `tag`; *ok when it says OK. Untagged lines are
+// Sets *empty by an untagged "* n EXISTS" line: whether n is 0. Any other
+// line leaves it as it is.
+void note_exists(const std::string& line, bool* empty) {
+  size_t end = line.find_first_not_of("0123456789", 2);
+  if (line.compare(0, 2, "* ") != 0 || end == std::string::npos || end == 2) return;
+  if (line.compare(end, 7, " EXISTS") == 0) *empty = line.find_first_not_of('0', 2) == end;
+}
+
+// True when an untagged line ends in the size of a literal ("{n}") that is
+// not 0, whether or not the size is within the bound.
+bool announces_text(const std::string& line) {
+  if (line.empty() || line[0] != '*' || line.back() != '}') return false;
+  size_t at = line.rfind('{');
+  if (at == std::string::npos) return false;
+  size_t end = line.find_first_not_of("0123456789", at + 1);
+  return end == line.size() - 1 && line.find_first_not_of('0', at + 1) != end;
+}
+
+// Reads to the line tagged `tag`; *ok when its status, the word right after
+// the tag, is OK (its text may say anything). Untagged lines are
 // handed to `untagged` (when given), which may read literals that follow.
 template <class F>
 bool await_tag(ClientConn& c, const std::string& tag, bool* ok, F untagged) {
@@ -36,7 +58,7 @@
   for (;;) {
     if (!c.read_line(&line)) return false;
     if (line.compare(0, tag.size() + 1, tag + " ") == 0) {
-      *ok = line.find(" OK", tag.size()) != std::string::npos;
+      *ok = line.compare(tag.size(), 3, " OK") == 0;
       return true;
     }
     if (!untagged(line)) return false;
@@ -85,20 +107,33 @@
   std::string user = url.user.substr(0, 600), pass = url.pass.substr(0, 600);
   bool ok = false;
   if (!tagged(c, "a1", "LOGIN " + imap_quote(user) + " " + imap_quote(pass), &ok) || !ok) return false;
-  if (!tagged(c, "a2", "SELECT " + imap_quote(mailbox.substr(0, 1200)), &ok) || !ok) return false;
+  bool empty = false;
+  if (!c.send_line("a2 SELECT " + imap_quote(mailbox.substr(0, 1200))) ||
+      !await_tag(c, "a2", &ok, [&](const std::string& line) {
+        note_exists(line, &empty);
+        return true;
+      }) ||
+      !ok)
+    return false;
   size_t total = 0;
+  bool answered = false;
   if (c.send_line("a3 FETCH 1:* BODY.PEEK[]"))
-    await_tag(c, "a3", &ok, [&](const std::string& line) {
+    answered = await_tag(c, "a3", &ok, [&](const std::string& line) {
       long size = !line.empty() && line[0] == '*' ? imap_literal_size(line) : 0;
-      if (size <= 0) return true;
+      // Without a usable size, a literal announced all the same is too large.
+      if (size <= 0) return !announces_text(line);
       total += (size_t)size;
       std::string body;
       if (total > kMailboxMax || !c.read_exact((size_t)size, &body)) return false;
       messages->push_back(std::move(body));
       return true;
     });
-  tagged(c, "a4", "LOGOUT", &ok);
-  return true;
+  bool complete = answered && (ok || empty);
+  // Without its tagged answer the stream may stand inside a message, where
+  // the reply to LOGOUT could not be told from message text.
+  if (answered) tagged(c, "a4", "LOGOUT", &ok);
+  if (!complete) messages->clear();
+  return complete;
 }
 
 }  // namespace zorva
